CopyStringW and CopyStringA cut a text that is too long for its field at a fixed number of units, even in the middle of a character. The field can then end in half of a surrogate pair, or in the first bytes of a multi-byte character in the ANSI code page, and such a remnant no longer converts or displays properly. CopyStr2Unicode already avoids this for surrogate pairs. Please make both functions keep whole characters when they fill the field, with the freed places zeroed like the rest. Texts that end before the field is full must be copied as they are today.

CopyStringW and CopyStringA share one scheme. A loop copies units while at + 1 is below the field length and the source has not ended, and the rest of the field is then zeroed. The loop knows only about units and bytes, so when the field is shorter than the text, it stops wherever the count runs out. If that place lies inside a character, its first part stays at the end of the field.

The wide case is easy to show. For the units 0061 0062 D83D DE00 and a length of 4, the present loop copies three units and zeroes the fourth place, so the field holds 0061 0062 D83D 0000. D83D is a high surrogate without its partner. With the new check, the field holds 0061 0062 0000 0000. With a length of 5 the whole pair fits: the last unit copied is DE00, which is not a high surrogate, so nothing is dropped.

CopyStr2Unicode already follows this rule: after limiting the count to length - 1, it removes a high surrogate from the last place. I want CopyStringW to apply the same test, so I move it into a small helper, WholeUnits, and let both functions call it. For CopyStr2Unicode the result stays the same, because the helper receives the same text and the same limited count and makes the same comparison. Only the place where the rule is written changes.

The narrow case needs more, because what counts as a character depends on the ANSI code page. CodePage.h says that this is UTF-8 unless the locale profile names 1250, 1251, 1252, 932, 936, 949 or 950. GetACP is declared there too, so I can ask for the current one. The single-byte pages never have an incomplete character, which leaves UTF-8 and the four double-byte pages to handle.

For UTF-8 I look back from the end. Continuation bytes are recognisable on their own, so stepping over at most three of them reaches the byte that should start the last character. If that byte announces more bytes than are present, the character is incomplete and goes. Take the bytes 61 62 C3 A9 with a size of 4: today the field becomes 61 62 C3 00, and with the check it becomes 61 62 00 00. With a size of 5 all four bytes are copied, C3 announces two bytes and two are there, so they stay.

Looking back does not work for the double-byte pages, because a trail byte can have the same value as a lead byte. There I walk from the start of the copied text, taking two bytes after each lead byte, and stop if a lead byte has no partner left. In code page 932, the source 83 83 83 83 with a size of 4 leaves 83 83 83 00 today. The walk accepts the first two bytes as one character and rejects the third, so the result is 83 83 00 00.

I considered testing the copied bytes with MultiByteToWideChar and MB_ERR_INVALID_CHARS instead, shortening them until the call succeeds. That would treat an invalid byte anywhere in the text as a reason to shorten it, so one stray byte near the front could remove almost everything after it. Inspecting only the end for UTF-8 avoids this. A stray byte that is no valid start of a sequence counts as one byte and is kept, as it is now.

The check must not read further into the source than the loops do. At most length - 1 units are read today, and a caller may rely on that when the source is a fixed field without a terminator. So I do not look at the next source unit to learn whether the text was really cut. Instead, I examine what was copied, and only when at + 1 equals the field length. The consequence is that a text which ends exactly there with an incomplete character of its own also loses it. I accept that, since such a remnant is not a usable character either.

The order of the steps matters for the zeroed tail. By the time the check runs, the incomplete units are already in the destination. Lowering at before the final loop or memset means that the existing zeroing overwrites them, so no separate clearing is needed. A field of length 1 reaches the check with at equal to 0, and both helpers return 0 for that. The header comment of the file describes how the functions treat the tail, so it should also mention the whole-character rule.

Callers such as the profile page, which copies an entry name into a field of PP_NAME_CHARS, see a difference only when the name fills the field and ends in a partial character. Tests should pin the surrogate pair that is cut and the one that just fits, the same two cases for a two-byte UTF-8 character, and the zeroes in the freed places. A plain ASCII text that is cut should still fill length - 1 places. The double-byte pages probably need a test that can set the locale profile.

@@ -3,7 +3,8 @@
  * The functions that return a string size it with a first conversion call and fill it with a
  * second. Those that write to a caller's buffer treat its tail differently: CopyStringW and
  * CopyStringA zero the whole rest, whereas CopyStr2Unicode and CopyUnicode2Str write a zero after
- * the text and one in the last place, and leave what lies between.
+ * the text and one in the last place, and leave what lies between. None of these four leaves part
+ * of a cut character at the end.
  */
 #include "StrCopy.h"
 
@@ -24,6 +25,58 @@
 }
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length without a high surrogate in the last place, which has lost its other half to a cut.
+size_t WholeUnits(LPCWSTR text, size_t length)
+{
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+bool IsUtf8Continuation(char unit) { return ((BYTE)unit & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 also for a byte that cannot start one.
+size_t Utf8Length(BYTE lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+bool IsDoubleByteLead(UINT codePage, BYTE lead)
+{
+    if (codePage == 932)
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (codePage == 936 || codePage == 949 || codePage == 950)
+        return lead >= 0x81 && lead <= 0xFE;
+    return false;
+}
+
+// The length without an incomplete character of the ANSI code page at the end.
+size_t WholeBytes(LPCSTR text, size_t length)
+{
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8) {
+        // At most three continuation bytes follow the byte that starts a character.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1]))
+            --start;
+        if (start > 0 && Utf8Length((BYTE)text[start - 1]) > length - (start - 1))
+            return start - 1;
+        return length;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    size_t at = 0;
+    while (at < length) {
+        const size_t count = IsDoubleByteLead(codePage, (BYTE)text[at]) ? 2 : 1;
+        if (count > length - at)
+            break;
+        at += count;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -67,10 +120,8 @@
     std::u16string wide(size_t(needed > 0 ? needed : 1), u'\0');
     if (needed > 0)
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
-    size_t kept = std::min(WideLength(wide.c_str()), size_t(length - 1));
-    // A high surrogate in the last place has lost its other half to the cut, so it goes too.
-    if (kept > 0 && IsHighSurrogate(wide[kept - 1]))
-        --kept;
+    const size_t fitting = std::min(WideLength(wide.c_str()), size_t(length - 1));
+    const size_t kept = WholeUnits(wide.c_str(), fitting);
     std::memcpy(destination, wide.data(), kept * sizeof(WCHAR));
     destination[kept] = 0;
     destination[length - 1] = 0;
@@ -159,6 +210,9 @@
     // read.
     for (; source && at + 1 < length && source[at]; ++at)
         destination[at] = source[at];
+    // Only a full field can have cut the text; a unit dropped here is zeroed with the rest.
+    if (at + 1 == length)
+        at = WholeUnits(destination, at);
     for (; at < length; ++at)
         destination[at] = 0;
 }
@@ -170,5 +224,8 @@
     size_t at = 0;
     for (; source && at + 1 < size && source[at]; ++at)
         destination[at] = source[at];
+    // As in CopyStringW, but a character can lose up to three bytes here.
+    if (at + 1 == size)
+        at = WholeBytes(destination, at);
     std::memset(destination + at, 0, size - at);
 }
